Mixing two colours of different opacity lets the more transparent one tint the result as strongly as the more opaque one. Halfway from opaque red to "none" comes out as a dark red at half opacity, so a gradient that fades out turns murky on the way. A colour should count in a mix by how opaque it is, so that a fade to or from "none" keeps its hue. Opacity itself should still mix linearly, both ends should still give the two input colours, and colours of equal opacity should mix as they do today. lighter and darker must keep their present results, also for translucent colours.

mix takes two straight-alpha colours and runs the same linear blend over red, green, blue and alpha. That is correct for the alpha channel, and it is correct for the colour channels as long as both colours are equally opaque. When the opacities differ, it is wrong: the channels of a straight-alpha colour say nothing about how visible that colour is, yet the present blend gives them full influence whatever the alpha.

The clearest case is "none", which parseColor turns into Color{0, 0, 0, 0}. Its channels are black only because they have to hold something. Mixing opaque red (1, 0, 0, 1) with it at 0.5 gives (0.5, 0, 0, 0.5) today, a half-transparent dark red. A fade should give (1, 0, 0, 0.5), which is the same red at half opacity. The black of an invisible colour should not reach the picture.

This matters for the images, because shapes.cpp computes its gradients by calling mix on a top and a bottom colour, and the bottom one can come from the entry's color2. If a manifest entry may use "none" there, which is probably so since manifest.cpp reads colours with parseColor, the gradient darkens towards its transparent end. When color2 is absent, the bottom colour is lighter(top, 0.55), which keeps the opacity of top, so that default gradient mixes equal opacities and should not move.

The remedy is to weigh each colour by its opacity. The weight of `from` is its alpha times (1 - amount), the weight of `to` is its alpha times amount, and the share of `to` in the colour channels is its weight divided by the sum of both. This gives the same colour as premultiplying, mixing and dividing by the mixed alpha, but it lets me keep the existing a + (b - a) * share form for each channel. Color stays straight-alpha, so callers see no change of representation. Alpha continues to use the plain amount.

A partly transparent pair shows the general effect. Take red at opacity 0.2 as `from`, white at opacity 0.6 as `to`, and an amount of 0.25. Both weights are 0.15, so the share of white is 0.5. Green and blue become 0.5, where they are 0.25 today, while alpha is 0.3 under both versions. White is three times as opaque as the red, so it is right that it counts for more than a quarter of the colour.

The division needs care at the ends. At amount 1 with a transparent `to`, both weights are 0, and the same happens at amount 0 with a transparent `from`. In those cases I fall back to the plain amount, which is 1 or 0, so mix still returns the channels of the requested end, as the header promises. Where the requested end has some opacity, the share works out as exactly 0 or 1, so no separate branch for the ends is necessary.

Equal opacities deserve an early return of amount. Mathematically the alphas cancel, but in floating point the weight of `to` divided by the sum of both need not be exactly amount, and equally opaque colours should not shift by even a rounding error when they have nothing to gain. The early return also covers two fully transparent colours, which keep the plain blend of their channels.

lighter and darker are the part that would break silently. Both call mix with an opaque target and then restore the original alpha through withAlpha. With the new weighting, red at opacity 0.5 lightened by 0.5 would get a white share of about 0.67 instead of 0.5, so translucent fills would shade more strongly than opaque ones. The amount given to these helpers describes a shift of the colour itself, so opacity has no place in it. I therefore have them blend only the channels, with the amount clamped as it is in mix today, and pass the original alpha to withAlpha as before. Both need the same steps, so one small internal function serves them, and the channel blend is shared with mix.

One other caller deserves thought. icons.cpp mixes look.fill with white at 0.55 for the nail. With an opaque fill nothing changes, but a translucent fill now gives a whiter nail, because the opaque white outweighs it. That follows from the rule and is the intended behaviour of mix, not something to special-case. The comments that say the shading helpers build on mix also have to change, since that stops being true.

Tests should pin down red to "none" at 0.5 in both directions, with red staying at 1 and alpha at 0.5, and the 0.2 to 0.6 example with green at 0.5. They should also check both ends of a fade for values that are not NaN, an opaque pair against the plain linear result, and lighter and darker on a translucent colour, where the channels match those of the opaque version and the alpha is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses colour text and derives new colours from existing ones. Palette names and hex digits both
- * pass through fromRgb into straight-alpha components from 0 to 1. The shading helpers build on
- * mix, and then restore the original opacity.
+ * pass through fromRgb into straight-alpha components from 0 to 1. mix counts each colour by its
+ * opacity, so that a fade to "none" keeps its hue. The shading helpers do no such weighing: they
+ * shift red, green and blue by the plain amount, and keep the original opacity.
  */
 #include "tools/artgen/color.h"
 
@@ -46,9 +47,36 @@
   return value;
 }
 
+// Moves red, green and blue from one colour towards another: a share of 0 keeps `from`, 1 gives
+// `to`. The opacity stays that of `from`; a caller that wants another one sets it afterwards.
+Color blendChannels(const Color& from, const Color& to, double share) {
+  auto blend = [share](double a, double b) { return a + (b - a) * share; };
+  return {blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue),
+          from.alpha};
+}
+
+// The part that `to` plays in the colour of a mix, once both sides are weighed by their opacity.
+// A quarter of the way from opacity 0.2 to 0.6 the weights are 0.15 and 0.15, so the share is 0.5.
+double shareOfTo(const Color& from, const Color& to, double amount) {
+  // Equal opacities cancel out; returning early also spares opaque colours any rounding.
+  if (from.alpha == to.alpha) return amount;
+  const double fromWeight = from.alpha * (1 - amount);
+  const double toWeight = to.alpha * amount;
+  const double total = fromWeight + toWeight;
+  // At the transparent end of a fade both weights are 0, and the plain amount picks that end.
+  return total > 0 ? toWeight / total : amount;
+}
+
+// Shifts a colour towards an opaque target. The amount applies to the colour alone, so translucent
+// and opaque fills shade equally.
+Color shade(const Color& color, const Color& target, double amount) {
+  return withAlpha(blendChannels(color, target, std::clamp(amount, 0.0, 1.0)), color.alpha);
+}
+
 }  // namespace
 
 std::optional<Color> parseColor(const std::string& text) {
+  // Black only for want of a better value; mix keeps this black out of a fade.
   if (text == "none" || text == "transparent") return Color{0, 0, 0, 0};
   if (!text.empty() && text[0] == '#') {
     const std::string digits = text.substr(1);
@@ -76,22 +104,23 @@
   return parseColor(name).value_or(fromRgb(0x2f2a44));
 }
 
-// Blends opacity along with colour; a quarter of the way from 0.2 to 0.6 is 0.3.
+// Blends opacity along with colour; a quarter of the way from 0.2 to 0.6 is 0.3. The more opaque
+// side counts for more in the colour: halfway from opaque red to "none" is pure red at 0.5.
 Color mix(const Color& from, const Color& to, double amount) {
   amount = std::clamp(amount, 0.0, 1.0);
-  auto blend = [amount](double a, double b) { return a + (b - a) * amount; };
-  return {blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue),
-          blend(from.alpha, to.alpha)};
+  Color mixed = blendChannels(from, to, shareOfTo(from, to, amount));
+  mixed.alpha = from.alpha + (to.alpha - from.alpha) * amount;
+  return mixed;
 }
 
 Color lighter(const Color& color, double amount) {
-  // The white is opaque, so mix would also raise the opacity; withAlpha puts the original back.
-  return withAlpha(mix(color, Color{1, 1, 1, 1}, amount), color.alpha);
+  // Not mix: the white is opaque, so it would outweigh a translucent colour and raise its opacity.
+  return shade(color, Color{1, 1, 1, 1}, amount);
 }
 
 Color darker(const Color& color, double amount) {
   // Shades towards the palette's ink, not pure black.
-  return withAlpha(mix(color, paletteColor("ink"), amount), color.alpha);
+  return shade(color, paletteColor("ink"), amount);
 }
 
 Color withAlpha(const Color& color, double alpha) {
